LogTargetDefault manages its log file descriptor and its cross-process lock object by hand. The close-and-reset and the release-delete-null sequences are spelled out again in the destructor, in close() and in open(), each time slightly differently. While open() sets up a lock object, an exception can leak it after a rotation, or leave one that never finished attaching in the target. Please give each of these steps a single definition with clear ownership, so that a later change cannot miss one of the places. Normal opening, rotating, closing and destruction must behave exactly as they do now, including their order.

LogTargetDefault owns two resources through plain members: fd, the descriptor of the log file, and semaphore, a raw pointer to a FileSemaphore. The code that gives them back is written out wherever it is needed. The destructor and close() both hold the full sequence for both resources, open() holds another form of the semaphore part after a rotation, and openFile() and the probe in setLogFile() hold two more forms of the descriptor part.

The copies agree in effect but not in shape. The destructor and close() test fd, close it and then set it to -1 unconditionally, while openFile() does both steps inside the test. The probe in setLogFile() is closed without being reset, which is harmless because it is a local about to go out of scope. For the semaphore, two places check for null, release, delete and set the pointer to null, while the rotation path releases and deletes without a check and then overwrites the pointer. A reader has to compare all of them to see that the differences mean nothing.

Creation has the same problem on a smaller scale. open() builds a FileSemaphore with new in two places and calls attach() on it with the same path and project id. In the rotation branch the object is held only by the local raw pointer fresh until the last statement. If attach() throws, that object leaks. In the first branch the member is assigned before attach() runs, so an exception leaves a non-null pointer to a lock that never finished attaching, and the next open() skips the attach because its null check fails.

I do not know that attach() throws in practice. It reports failure through its bool result, so an exception is probably limited to something like a failed allocation. I therefore treat this as a weakness of the idiom rather than as a fault that users are likely to meet. The better reason for the work is that ownership should be readable from the code.

The obvious modern answer is to turn the semaphore member into a std::unique_ptr. I cannot do that here, because the member is declared in the class header, and this change has to stay inside the implementation file. A small class that owns a descriptor fails for the same reason, since fd is a plain int that is passed to openFile() as an int reference. What I can do is keep the members as they are and put each operation in one file-local function.

So I want three helpers in the anonymous namespace. closeDescriptor() takes the descriptor by reference, closes it when it is not negative and leaves -1 behind. attachedSemaphore() creates the lock object, attaches it and returns it as a std::unique_ptr. detachSemaphore() takes the member pointer by reference, moves it into a local std::unique_ptr with std::exchange, and calls release() on the object if there was one. The deletion then follows from the end of the scope. This needs the <memory> header for std::unique_ptr and std::make_unique.

One naming trap deserves care. FileSemaphore::release() counts the attachment out of the set, whereas std::unique_ptr::release() only gives up ownership of the pointer. Both appear after this change, one through an arrow and the other through a dot. In open() I say in a comment that the member takes ownership at that point, so that nobody reads the call as giving the semaphore set back. The project id is passed to attachedSemaphore() as an argument, so the helper does not depend on where that constant is declared.

Order matters in a few places, and I keep it as it stands. After a rotation the fresh object is attached and given its fallback descriptor before the old one is released. The destructor gives back the semaphore first and the descriptor second, while close() does the reverse. I see no strong reason for that difference, but making the two alike would be a change of behaviour that the task does not ask for, so each function calls the helpers in its present order.

Take close() on a target whose fd is 7 and whose semaphore is attached. Today it closes descriptor 7, sets fd to -1, calls release(), deletes the object, sets semaphore to null and sets streamOpen to false. With the helpers, closeDescriptor(fd) closes 7 and leaves -1, and detachSemaphore(semaphore) sets the member to null, calls release() on the object and deletes it on return. A second close() finds -1 and null, so under both versions it closes nothing, releases nothing and returns true.

Now take open() when semaphore is null and attach() throws. Under the present lines semaphore already points at the new object, and a retry goes straight to setFallbackFile() without another attach. Under the new lines the std::unique_ptr destroys the object while the exception passes through, semaphore stays null, and a retry attaches again. When attach() merely returns false, nothing differs: the result is discarded as before, and the object is kept so that the target can lock the file itself.

The fresh object after a rotation gets the same protection until the member takes it over. The failure branch in openFile() that closes opened directly can stay as it is, because it closes a local that is known to be valid and returns at once. Callers are not affected, since the class keeps its interface: the front ends still construct a LogTargetDefault by name and call setLogFile() and setLevel() as they do now.

The existing tests of opening, rotation and closing should pass unchanged, and they are the main guard here. Worth pinning down, if it is not covered yet, is that close() can be called twice, that open() after close() makes the target writable again, and that destroying a target that was never opened is safe. A rotation test should also check that the user count of the new file's set is 1 once open() has returned, provided that the set can be attached in the test environment. The exception path would need a way to make attach() throw, which probably does not exist, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/logging/FileSemaphore.h"
@@ -112,6 +113,30 @@
   return length;
 }
 
+// Closes the descriptor if it is open and leaves -1 in its place.
+void closeDescriptor(int& ioFd) {
+  if (ioFd >= 0) ::close(ioFd);
+  ioFd = -1;
+}
+
+// A new lock object for the log file at the path, attached to the file's set
+// where that can be had.
+std::unique_ptr<FileSemaphore> attachedSemaphore(const std::string& path, int projectId) {
+  std::unique_ptr<FileSemaphore> made = std::make_unique<FileSemaphore>();
+  // Without its set the target locks the file itself (flock).
+  static_cast<void>(made->attach(path, projectId));
+  return made;
+}
+
+// Counts a target's lock object out of its set and deletes it, leaving null
+// in its place; does nothing for null.
+void detachSemaphore(FileSemaphore*& ioSemaphore) {
+  std::unique_ptr<FileSemaphore> leaving(std::exchange(ioSemaphore, nullptr));
+  if (leaving == nullptr) return;
+  // The count goes with the set's last user or, at the latest, its undo.
+  static_cast<void>(leaving->release());
+}
+
 // True when anything, a dangling link included, is at the path.
 bool somethingAt(const std::string& path) {
   struct stat info {};
@@ -216,7 +241,7 @@
   } else {
     int probe = -1;
     usable = openFile(probe);
-    if (probe >= 0) ::close(probe);
+    closeDescriptor(probe);
   }
   return usable;
 }
@@ -253,21 +278,12 @@
 
 LogTargetDefault::~LogTargetDefault() {
   zel::os::MutexLock guard(fileMutex);
-  if (semaphore != nullptr) {
-    // The count goes with the set's last user or, at the latest, its undo.
-    static_cast<void>(semaphore->release());
-    delete semaphore;
-    semaphore = nullptr;
-  }
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  detachSemaphore(semaphore);
+  closeDescriptor(fd);
 }
 
 bool LogTargetDefault::openFile(int& ioFd) {
-  if (ioFd >= 0) {
-    ::close(ioFd);
-    ioFd = -1;
-  }
+  closeDescriptor(ioFd);
   // Never through a link planted at the path; a FIFO there must not block us.
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   bool created = false;
@@ -315,9 +331,8 @@
   zel::os::ScopedFileIdentity identity(zel::os::fileUserFor(path));
   if (!identity.ok() || !openFile(fd)) return false;
   if (semaphore == nullptr) {
-    semaphore = new FileSemaphore;
-    // Without its set the target locks the file itself (flock).
-    static_cast<void>(semaphore->attach(path, kFileSemaphoreProjectId));
+    // The member takes over the pointer; detachSemaphore gives the set back.
+    semaphore = attachedSemaphore(path, kFileSemaphoreProjectId).release();
   }
   semaphore->setFallbackFile(fd);
   bool rotated = false;
@@ -334,12 +349,10 @@
   if (rotated) {
     // The new file has its own set (the key follows the file); only this
     // target used the old one, so it goes.
-    FileSemaphore* fresh = new FileSemaphore;
-    static_cast<void>(fresh->attach(path, kFileSemaphoreProjectId));
+    std::unique_ptr<FileSemaphore> fresh = attachedSemaphore(path, kFileSemaphoreProjectId);
     fresh->setFallbackFile(fd);
-    static_cast<void>(semaphore->release());
-    delete semaphore;
-    semaphore = fresh;
+    detachSemaphore(semaphore);
+    semaphore = fresh.release();
   }
   streamOpen = true;
   return true;
@@ -368,14 +381,8 @@
 
 bool LogTargetDefault::close() {
   zel::os::MutexLock guard(fileMutex);
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  if (semaphore != nullptr) {
-    // The count goes with the set's last user or, at the latest, its undo.
-    static_cast<void>(semaphore->release());
-    delete semaphore;
-    semaphore = nullptr;
-  }
+  closeDescriptor(fd);
+  detachSemaphore(semaphore);
   streamOpen = false;
   return true;
 }
